Freeing an FFT plan can touch state that no longer exists. If a static object outlives `main` and first obtains its plan after its own construction, the process-wide bookkeeping for the shared tables is destroyed before that object. When the object's destructor then calls `ippsFFTFree_R_32f`, it locks a destroyed mutex. That is undefined behaviour, and may throw or abort at exit on some platforms.

Freeing a plan should be safe at that point. Plans of the same order should still share one copy of the tables, freed with the last plan, and status codes should stay as they are.

`SharedTables::Instance()` returns a function-local static, so the registry is constructed on the first `Acquire` and destroyed during static destruction. Its `Release` locks `guard`, decrements `users[order]` and deletes the tables when the count reaches zero. `ippsFFTFree_R_32f` calls `Release` for every plan that has tables, so freeing such a plan depends on the registry still being alive.

That does not always hold. Static objects are destroyed in the reverse order of the completion of their construction. Suppose a static object is constructed without a plan and calls `ippsFFTInitAlloc_R_32f` later, from `main`. If that is the first use of the registry, the registry is younger than the object and is destroyed first. The object's destructor then frees its plan through a registry whose lifetime is over. The program has at least one owner in `enhanced/frame_features.cpp` that frees its plan only when the pointer is set, which is how a destructor would do it, although whether it is ever held statically would have to be checked.

Take order 9 with a single plan. `Acquire` builds the tables for 256 complex points and sets `users[9]` to 1. If `main` frees the plan, `Release` brings the count to 0 and deletes the tables, which is correct. If the static object above frees it, the same code first locks a destroyed `guard`. Where `std::mutex` has a trivial destructor this probably appears to work by luck. Where the destructor really destroys the mutex, the lock can fail and throw `std::system_error`, and leaving a destructor that way terminates the process.

The cause is that ownership sits in the wrong place. The plans use the tables, but the registry owns them and counts the users by hand. I want each plan to hold a `std::shared_ptr<const FftTables>` and the registry to hold only a `std::weak_ptr` per order. Deleting a plan then drops its reference through the pointer's own control block, without going near the registry. In the order 9 example the count goes from 1 to 0 inside `delete spec`, and the tables are freed whether or not the registry still exists. The registry's own destruction drops only weak references, so it cannot take the tables away from a plan that is still alive.

A smaller alternative is to allocate the registry with `new` and never destroy it. That would also remove the undefined behaviour, but it keeps the hand-written count, the `order` field that exists so the plan can find its slot again, and a free path that goes through a global lock. Shared ownership makes all three unnecessary, so I prefer it even though it touches more lines. What it does not cover is creating a new plan after the registry is gone, because `Acquire` still needs the registry; I leave that outside this change.

Concurrency needs a check, because freeing no longer takes `guard`. `weak_ptr::lock` is safe against another thread releasing the last `shared_ptr`: it returns either a live reference or null. A null result makes `Acquire` build fresh tables, and the weak slot is written only while `guard` is held. Two plans created at the same time therefore still end up with one copy.

Allocation failure changes route but not outcome. Today `Acquire` catches `std::bad_alloc` and returns null. With `make_shared` the exception can simply propagate, because `ippsFFTInitAlloc_R_32f` already calls `Acquire` inside a try block whose handler for `std::bad_alloc` sets `built` to false. The slot is assigned only after `Build` returns, so a failed build leaves nothing half-made for the next plan to find. Once `Acquire` returns, the tables exist, so `built` can be set to true directly.

A test should create two plans of one order, free the first, and check that the second still transforms to the same bits. It should then free the second and create another plan of that order, which covers the rebuild from an expired slot. The exit case needs a child process in which a static holder, constructed before any plan exists, obtains its plan in `main` and frees it in its destructor, with a clean exit expected. On platforms with a trivial mutex destructor that test would probably pass today as well, so it is most useful elsewhere.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -82,8 +83,8 @@
   std::vector<kiss_fft_cpx> spectrum;
 
   int complexCount = 0;  // N/2
-  int order = 0;
-  const FftTables* tables = nullptr;  // shared with the other plans of the order
+  // Shared with the other plans of the order; freed with the last of them.
+  std::shared_ptr<const FftTables> tables;
   std::vector<float> re, im;  // N/2 values: scratch of one transform
 };
 
@@ -165,43 +166,31 @@
   }
 }
 
-// The plans' shared tables by order: built by the first plan that needs
-// them and freed with the last one.
+// Finds the plans' shared tables by order: built by the first plan that
+// needs them and freed with the last one. The plans own the tables and this
+// registry only watches them, so freeing a plan does not come back here: a
+// plan freed by a static object's destructor may outlive the registry.
 struct SharedTables {
   std::mutex guard;
-  const FftTables* tables[kMaxFftOrder + 1] = {};
-  int users[kMaxFftOrder + 1] = {};
+  std::weak_ptr<const FftTables> tables[kMaxFftOrder + 1];
 
   static SharedTables& Instance() {
     static SharedTables instance;
     return instance;
   }
 
-  // The tables of `order` (n = 2^(order - 1) complex points, n >= 2), or
-  // null when they cannot be allocated.
-  const FftTables* Acquire(int order) {
+  // The tables of `order` (n = 2^(order - 1) complex points, n >= 2);
+  // throws std::bad_alloc when they cannot be allocated.
+  std::shared_ptr<const FftTables> Acquire(int order) {
     std::lock_guard<std::mutex> lock(guard);
-    if (tables[order] == nullptr) {
-      auto* built = new (std::nothrow) FftTables;
-      if (built == nullptr) return nullptr;
-      try {
-        Build(1 << (order - 1), *built);
-      } catch (const std::bad_alloc&) {
-        delete built;
-        return nullptr;
-      }
+    std::shared_ptr<const FftTables> shared = tables[order].lock();
+    if (shared == nullptr) {
+      auto built = std::make_shared<FftTables>();
+      Build(1 << (order - 1), *built);
       tables[order] = built;
-    }
-    ++users[order];
-    return tables[order];
-  }
-
-  void Release(int order) {
-    std::lock_guard<std::mutex> lock(guard);
-    if (--users[order] == 0) {
-      delete tables[order];
-      tables[order] = nullptr;
-    }
+      shared = std::move(built);
+    }
+    return shared;
   }
 };
 
@@ -726,9 +715,8 @@
     } else {
       created->re.assign(static_cast<size_t>(created->complexCount), 0.0f);
       created->im.assign(static_cast<size_t>(created->complexCount), 0.0f);
-      created->order = order;
       created->tables = SharedTables::Instance().Acquire(order);
-      built = created->tables != nullptr;
+      built = true;
     }
   } catch (const std::bad_alloc&) {
     built = false;
@@ -745,8 +733,7 @@
 IppStatus ippsFFTFree_R_32f(IppsFFTSpec_R_32f* spec) {
   if (spec == nullptr) return ippStsNullPtrErr;
   if (spec->plan != nullptr) kiss_fftr_free(spec->plan);
-  if (spec->tables != nullptr) SharedTables::Instance().Release(spec->order);
-  delete spec;
+  delete spec;  // and the order's tables, if this was their last plan
   return ippStsNoErr;
 }
 
